The resource pack tests mostly judge a pack by how many entries it has and by what a lookup returns. The table behind that is barely checked: an entry could carry a wrong offset, size or load flag, and the failure would be hard to place. Please have the tests check those fields. They should also cover parsing an image held in memory, including truncated images, data after the terminator and a refused image. Finally, they should show which entries survive the pack file being removed. The reader itself must not change.

The first test builds four entries, opens the file and asserts only that `pack.entries` holds 4 elements. From there it goes straight to `FindResourceEntry`. Each `ResourcePackEntry` also has a `load_flag`, an `offset` and a `size`, and this test reads none of them directly. If one were wrong, the test would at best fail later, on a string comparison that says little about the cause.

The same test has a second weakness. To overwrite the data of the second `hlsl_E5`, it computes `changed.size() - 2 - 58 - 4`. That counts backwards over the terminator, the header of the `empty` entry and the four data bytes. The result is right today, but it holds only while exactly one entry with no data follows. Any entry appended after it would make the `memcpy` overwrite the wrong bytes.

Both points come from the same cause: `PutEntry` knows where the data starts and discards that position. It writes the tag, name, flag and size, and at that moment `b.size()` is the offset the reader should report. If both overloads return that value, the test gets its expected offsets from the code that lays out the pack. The backward count is no longer needed, and callers that ignore the result still compile as before.

Here are the values for the first test. The magic takes 2 bytes and an entry header takes 58, so the data of `title` starts at 60. It is 8 bytes long, because `Text` writes three units and a NUL. The old `hlsl_E5` data then starts at 126 with 3 bytes, the new one at 187 with 4 bytes, and `empty` at 249 with 0 bytes. With the terminator the file is 251 bytes, and the present expression gives 251 - 2 - 58 - 4, which is also 187. The position being overwritten therefore stays the same, but it now comes from a name, `new_at`.

I compare the fields in a small helper, `ExpectEntry`, which takes the name, flag, offset and size. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It deliberately leaves `data` and `on_demand` alone, because a table can be correct whether or not the bytes have been loaded.

Expected offsets that all come from `PutEntry` carry one risk: if the helper laid out the header wrongly, its offsets would be wrong in the same way. The test with the unterminated name writes its fields by hand, so I use it as an independent anchor. There I expect the literal offset 60, a size of 2 and the 23-unit name stored in the entry. Until now that test proves the cut only through a lookup that succeeds and one that does not.

The next gap is `ParseResourcePack`. The header documents it as a function of its own, with a precise rule for where the table ends: at a terminator or exactly at the end of the bytes. Tests that go through a file probably reach it only through `OpenResourcePackFile`. Calling it directly keeps the file system out of the question and makes it cheap to try every length of an image.

For the lengths I use two entries, because with a single entry a refusal cannot show whether an earlier, complete entry was wrongly kept. The first entry has its data at 60 and ends at 63. The second has its data at 121, and the image ends at 123 bytes. Cuts at 2, 63 and 123 must succeed with 0, 1 and 2 entries. The other 120 cuts must fail and leave no entries. A cut at 122, for instance, leaves the second entry one byte short, so even the intact first entry must not remain.

Each cut is copied into a vector of exactly that size instead of passing a shorter length over the full image. A read past the end then leaves the vector's elements, and a memory checker can notice it. With the full image behind the pointer, such a read would land on valid bytes and pass unnoticed. The copies cost little at this size.

The terminator needs the opposite kind of test, one where bytes follow it. I put an entry after the terminator whose size field says 100 although only 2 data bytes are there. A parser that kept reading would refuse the image, while one that stops returns true with the single entry before the terminator. A well-formed trailing entry would show the mistake only through the count, so the malformed one is the stricter check. I repeat this for 0, 0x0011 and 0xFFFF, because anything other than the entry tag should end the table.

The header also promises that `entries` is left empty on a refusal. A vector that starts out empty cannot demonstrate that, since doing nothing would satisfy it. I therefore start with two default entries and pass in two bad images: one with the magic 0x2001, and one whose second entry claims 3 bytes but has 2. Both must return false and leave the vector empty. I do not check what a successful parse does with a vector that was already filled, because the header does not spell that out.

The last part is the difference between entries read at open and entries read on demand. The clearest way to show it is to remove the file after opening. An entry with flag 0 must still be found. An on-demand entry that was looked up beforehand must still come from its buffer, and one that was never looked up must give null. After `ReleaseResourceEntry`, the held one must give null too. The entry that is never looked up carries the flag 0x80000000, because the header says every nonzero flag means on demand, and a test that used only 1 would miss a reader that checks just the lowest bit.

I considered comparing `data` and `on_demand` byte for byte instead, but that would tie the test to how the buffers are sized, which callers have no reason to care about. Checking that `data` is empty for the two on-demand entries right after opening is enough, because it shows the reader did not load them early. The bytes themselves are compared through the pointer and size that a lookup returns, as the first test already does.

Nothing outside the tests has to change, since every field and function involved is already declared in the resource pack header or in `platform/fs.h`. The test that removes its file still leaves a second removal to the fixture's teardown. The teardown probably ignores the result, so this should be harmless. The existing lookup checks around the places I touch keep their order and their expected values.

@@ -22,8 +22,9 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 // One entry; the name field is filled with 0xAB past the name's NUL so that
-// nothing depends on the unspecified rest of the field.
-void PutEntry(Bytes& b, const std::u16string& name, uint32_t flag, const Bytes& data, uint32_t size_field) {
+// nothing depends on the unspecified rest of the field. Returns the offset in
+// `b` at which the data starts.
+size_t PutEntry(Bytes& b, const std::u16string& name, uint32_t flag, const Bytes& data, uint32_t size_field) {
   PutU16(b, 0x0010);
   for (size_t i = 0; i < 24; ++i) {
     if (i < name.size())
@@ -35,10 +36,12 @@
   }
   PutU32(b, flag);
   PutU32(b, size_field);
+  const size_t data_at = b.size();
   b.insert(b.end(), data.begin(), data.end());
-}
-void PutEntry(Bytes& b, const std::u16string& name, uint32_t flag, const Bytes& data) {
-  PutEntry(b, name, flag, data, static_cast<uint32_t>(data.size()));
+  return data_at;
+}
+size_t PutEntry(Bytes& b, const std::u16string& name, uint32_t flag, const Bytes& data) {
+  return PutEntry(b, name, flag, data, static_cast<uint32_t>(data.size()));
 }
 Bytes Text(const std::u16string& s) {
   Bytes b;
@@ -63,20 +66,33 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// What the table says of one entry, whether or not its data is loaded.
+void ExpectEntry(const ResourcePackEntry& entry, const std::u16string& name, uint32_t flag, size_t offset,
+                 size_t size) {
+  EXPECT_EQ(name, std::u16string(entry.name));
+  EXPECT_EQ(flag, entry.load_flag);
+  EXPECT_EQ(offset, entry.offset);
+  EXPECT_EQ(size, entry.size);
+}
+
 }  // namespace
 
 TEST_F(ResourcePackTest, ReadsEntriesOnDemandAndAtOpen) {
   Bytes b = PackHead();
-  PutEntry(b, u"title", 0, Text(u"ZEK"));
-  PutEntry(b, u"hlsl_E5", 1, Bytes{'o', 'l', 'd'});
-  PutEntry(b, u"hlsl_E5", 1, Bytes{'n', 'e', 'w', '!'});  // the later entry wins
-  PutEntry(b, u"empty", 0, Bytes{});
+  const size_t title_at = PutEntry(b, u"title", 0, Text(u"ZEK"));
+  const size_t old_at = PutEntry(b, u"hlsl_E5", 1, Bytes{'o', 'l', 'd'});
+  const size_t new_at = PutEntry(b, u"hlsl_E5", 1, Bytes{'n', 'e', 'w', '!'});  // the later entry wins
+  const size_t empty_at = PutEntry(b, u"empty", 0, Bytes{});
   PutU16(b, 0xFFFF);
   Write(b);
 
   ResourcePack pack;
   ASSERT_TRUE(OpenResourcePackFile(pack, path_));
   ASSERT_EQ(4u, pack.entries.size());
+  ExpectEntry(pack.entries[0], u"title", 0, title_at, 8);
+  ExpectEntry(pack.entries[1], u"hlsl_E5", 1, old_at, 3);
+  ExpectEntry(pack.entries[2], u"hlsl_E5", 1, new_at, 4);
+  ExpectEntry(pack.entries[3], u"empty", 0, empty_at, 0);
 
   uint32_t size = 77;
   EXPECT_EQ(nullptr, FindResourceEntry(pack, u"Title", &size));  // case matters
@@ -93,8 +109,7 @@
   // Rewrite the file: a second lookup keeps the buffer it read, a lookup
   // after the release reads the file again.
   Bytes changed = b;
-  size_t at = changed.size() - 2 - 58 - 4;  // data of the second hlsl_E5
-  std::memcpy(&changed[at], "NEW?", 4);
+  std::memcpy(&changed[new_at], "NEW?", 4);  // data of the second hlsl_E5
   Write(changed);
   p = FindResourceEntry(pack, u"hlsl_E5", &size);
   EXPECT_EQ("new!", AsString(p, size));
@@ -177,6 +192,86 @@
   uint32_t size = 0;
   EXPECT_NE(nullptr, FindResourceEntry(pack, name23, &size));
   EXPECT_EQ(nullptr, FindResourceEntry(pack, name23 + u"X", &size));
+  ASSERT_EQ(1u, pack.entries.size());
+  ExpectEntry(pack.entries[0], name23, 0, 60, 2);  // after 2 bytes of magic and 58 of header
+}
+
+// The parser alone, on images in memory. Each cut is handed over in a buffer
+// of exactly its size: one between entries keeps those before it, any other
+// is refused and keeps none.
+TEST(ParseResourcePackTest, CutsBetweenEntriesKeepTheEarlierOnes) {
+  Bytes image = PackHead();
+  const size_t first_at = PutEntry(image, u"first", 0, Bytes{1, 2, 3});
+  const size_t first_end = image.size();
+  const size_t second_at = PutEntry(image, u"second", 1, Bytes{4, 5});
+  for (size_t cut = 1; cut <= image.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(image.begin(), image.begin() + cut);
+    const bool between = cut == 2 || cut == first_end || cut == image.size();
+    const size_t kept = cut == image.size() ? 2u : cut == first_end ? 1u : 0u;
+    std::vector<ResourcePackEntry> entries;
+    EXPECT_EQ(between, ParseResourcePack(part.data(), part.size(), entries));
+    ASSERT_EQ(kept, entries.size());
+    if (kept > 0) ExpectEntry(entries[0], u"first", 0, first_at, 3);
+    if (kept > 1) ExpectEntry(entries[1], u"second", 1, second_at, 2);
+  }
+}
+
+TEST(ParseResourcePackTest, IgnoresWhatFollowsTheTerminator) {
+  for (uint32_t terminator : {0u, 0x0011u, 0xFFFFu}) {
+    SCOPED_TRACE(terminator);
+    Bytes image = PackHead();
+    const size_t kept_at = PutEntry(image, u"kept", 0, Bytes{7});
+    PutU16(image, terminator);
+    PutEntry(image, u"late", 0, Bytes{8, 9}, 100);  // would be refused if it were read
+    std::vector<ResourcePackEntry> entries;
+    EXPECT_TRUE(ParseResourcePack(image.data(), image.size(), entries));
+    ASSERT_EQ(1u, entries.size());
+    ExpectEntry(entries[0], u"kept", 0, kept_at, 1);
+  }
+}
+
+TEST(ParseResourcePackTest, RefusalEmptiesAFilledTable) {
+  Bytes wrong_magic;
+  PutU16(wrong_magic, 0x2001);
+  PutEntry(wrong_magic, u"a", 0, Bytes{1});
+  Bytes past_end = PackHead();
+  PutEntry(past_end, u"a", 0, Bytes{1});
+  PutEntry(past_end, u"b", 1, Bytes{1, 2}, 3);
+  for (const Bytes& image : {wrong_magic, past_end}) {
+    std::vector<ResourcePackEntry> entries(2);
+    EXPECT_FALSE(ParseResourcePack(image.data(), image.size(), entries));
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST_F(ResourcePackTest, OnlyLoadedEntriesOutliveTheFile) {
+  Bytes b = PackHead();
+  PutEntry(b, u"at_open", 0, Bytes{'n', 'o', 'w'});
+  PutEntry(b, u"held", 1, Bytes{'k', 'e', 'p', 't'});
+  PutEntry(b, u"unread", 0x80000000u, Bytes{'l', 'o', 's', 't'});  // any nonzero flag is on demand
+  PutU16(b, 0);
+  Write(b);
+  ResourcePack pack;
+  ASSERT_TRUE(OpenResourcePackFile(pack, path_));
+  ASSERT_EQ(3u, pack.entries.size());
+  EXPECT_TRUE(pack.entries[1].data.empty());
+  EXPECT_TRUE(pack.entries[2].data.empty());
+
+  uint32_t size = 0;
+  ASSERT_NE(nullptr, FindResourceEntry(pack, u"held", &size));
+  FsRemoveFile(path_);
+  ASSERT_FALSE(FsFileExists(path_));
+
+  const uint8_t* p = FindResourceEntry(pack, u"at_open", &size);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("now", AsString(p, size));
+  p = FindResourceEntry(pack, u"held", &size);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("kept", AsString(p, size));
+  EXPECT_EQ(nullptr, FindResourceEntry(pack, u"unread", &size));
+  ReleaseResourceEntry(pack, u"held");
+  EXPECT_EQ(nullptr, FindResourceEntry(pack, u"held", &size));
 }
 
 TEST_F(ResourcePackTest, TextEntriesNeedEvenSizeAndTerminator) {
